The frame-time cap should never be shorter than one physics step, but this only holds at the moment SetMaximumDeltaTime is called. Making the physics step longer afterwards leaves the cap below it. A cap that was raised to fit a long step also stays raised once the step gets shorter, so the order of the two settings matters. We want the cap to follow the current step length and return to the requested value when the step allows it. A NaN cap and an infinite step length should be refused with a warning, keeping the previous setting, because either would defeat the stall clamp.

The rule I want to uphold already exists in the code: the comment in SetMaximumDeltaTime says the request is raised to the current physics step length if it is smaller. The trouble is when the rule is applied. It runs once, inside that setter, against whatever fixedDeltaTime_ holds at that moment, and the result is written over the request. After that, maximumDeltaTime_ is a plain number with no link to the step it was compared with.

That fails in two directions. If the step is made longer later, SetFixedDeltaTime only assigns fixedDeltaTime_, so the cap can end up shorter than one step. If the step is made shorter later, a cap that had been raised stays raised, because the value the caller asked for is gone. Both come from storing the combined result instead of the request.

Take the default settings first: a step of 0.02 and a cap of one third of a second. A caller sets the step to 0.5, and then a frame arrives after a 2 second stall at a time scale of 1. Today maximumDeltaTime() still answers about 0.333, and BeginFrame advances time_ by about 0.333, which is less than one step. With the cap following the step, maximumDeltaTime() answers 0.5 and the same frame advances time_ by 0.5, exactly one step.

The other direction is easier to miss. With a step of 0.02, a request for a cap of 0.01 stores 0.02. If the step then becomes 0.005, today's cap is still 0.02, so a 0.1 second frame at scale 1 gives a deltaTime_ of 0.02. The caller asked for 0.01, and nothing stands in the way of it any more. After the change the cap reads 0.02 while the step is 0.02 and 0.01 once the step is 0.005, and that same frame gives 0.01.

This matters because the step length is a live setting. The feedback TimeController sets it at run time, and it also reads the time scale, so it probably adapts the step to slow motion. Code that sets a cap should not have to know whether such an effect is active at that moment, and today the stored result depends on exactly that.

The obvious alternative is to have SetFixedDeltaTime raise maximumDeltaTime_ whenever the new step is longer. That cures the first direction and makes the second one worse: a single long step would permanently overwrite the request, and setting the step back would not restore it. Remembering the request in an extra field would work, but there is no need for one. The existing field can hold the request, and the cap in force can be derived from it and the step whenever it is needed.

So I store both settings as requested and combine them in one small function, CapInForce, which returns the longer of the two. Two places need the result: the getter maximumDeltaTime() and the clamp in BeginFrame. Both have to go through the function. If the clamp kept using the raw field, it could limit a frame to less than a step while the getter reported something else. The function takes plain floats, so it can live in an unnamed namespace and needs no access to the private members of Time.

Requests of zero or less deserve a thought, because they are now stored as they are. Today SetMaximumDeltaTime(0) with a step of 0.02 stores 0.02. Under the new rule the getter still answers 0.02 at that step, because the step is the longer value, and the clamp uses the same number. The difference is that such a request now keeps meaning one physics step after the step length changes, which is a useful way to ask for the tightest cap. The raw zero or negative number never reaches the clamp, since the step length is positive.

NaN needs its own answer. Today std::max(seconds, t->fixedDeltaTime_) with a NaN first argument returns that NaN, because the comparison inside it is false. BeginFrame then calls std::min(unscaled, maximumDeltaTime_), which returns unscaled for the same reason, so the clamp silently stops working. Swapping the arguments of std::max would hide the NaN as one step, but that invents a meaning for a broken value. Refusing it with a warning and keeping the previous cap matches how the physics step setter treats a length that is not positive. A request of infinity is different: it means no cap, it works that way today, and it stays accepted.

Letting the step lift the cap also makes an infinite step length more harmful than before. Infinity counts as positive, so the existing refusal does not stop it, and it would now lift the cap to infinity and let a stall of any length through. An infinite physics step has no sensible meaning anyway, so I refuse it with a warning and keep the current length. I give it its own message, so the text for lengths that are not positive stays as it is. Finite positive lengths are still stored as given.

For ordinary settings nothing moves. With a step of 0.02 and a cap of 0.1, the cap in force is 0.1, and a 2 second stall at scale 0.5 still adds 0.05 to time_ and the full 2 to unscaledTime_. The frame loop probably spends deltaTime_ on physics steps, so a step longer than the requested cap gives it enough time for one whole step in a stalled frame. Whether other engine code keeps its own copy of the cap still has to be checked.

Tests should set the two values in both orders and expect the same cap, then shorten the step and expect the original request back. A long stall through BeginFrame should show that the clamp agrees with the getter, including at a step of 0.5 with the default cap. Further cases should pin that zero follows the step, that infinity still removes the cap, and that a NaN cap and an infinite step leave the earlier values in place.

@@ -4,16 +4,32 @@
  * warning and change nothing. BeginFrame advances the frame clocks; between BeginFixedStep and
  * EndFixedStep, deltaTime, unscaledDeltaTime, time and timeAsDouble answer with physics-step
  * values, so the same calling code works in both places.
+ * The frame-time cap and the physics step length are stored as requested; the cap in force is the
+ * longer of the two at any moment, whichever was set last.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/context/EngineContext.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame-time cap in force: the requested one, or one physics step where that is longer. The two
+// settings meet only here, so the order in which they are set makes no difference, and a cap lifted
+// by a long step falls back to the request once the step is short enough:
+//   requested 1/3,  step 0.02  -> 1/3
+//   requested 1/3,  step 0.5   -> 0.5
+//   requested 0.01, step 0.02  -> 0.02
+//   requested 0.01, step 0.005 -> 0.01
+float CapInForce(float requestedCap, float fixedStep) { return std::max(requestedCap, fixedStep); }
+
+}  // namespace
 
 const Time& Time::Read() {
   static const Time defaults;
@@ -45,13 +61,31 @@
     Log::Warning("Time: a physics step length must be positive; kept " + std::to_string(t->fixedDeltaTime_));
     return;
   }
+  // The step lifts the frame-time cap, so an infinite one would let a stall of any length through.
+  if (std::isinf(seconds)) {
+    Log::Warning("Time: a physics step length must be finite; kept " + std::to_string(t->fixedDeltaTime_));
+    return;
+  }
+  // The requested cap is left alone even if it is shorter than this step; CapInForce makes up the
+  // difference for as long as the step stays this long.
   t->fixedDeltaTime_ = seconds;
 }
-float Time::maximumDeltaTime() { return Read().maximumDeltaTime_; }
+float Time::maximumDeltaTime() {
+  const Time& t = Read();
+  return CapInForce(t.maximumDeltaTime_, t.fixedDeltaTime_);
+}
 void Time::SetMaximumDeltaTime(float seconds) {
-  // Raised to the current physics step length if smaller: with a step of 0.02, a request for 0.01
-  // stores 0.02.
-  if (Time* t = Write()) t->maximumDeltaTime_ = std::max(seconds, t->fixedDeltaTime_);
+  Time* t = Write();
+  if (!t) return;
+  // Comparisons with NaN are false, so a stored NaN would switch the clamp in BeginFrame off.
+  if (std::isnan(seconds)) {
+    Log::Warning("Time: a frame-time cap must be a number; kept " + std::to_string(maximumDeltaTime()));
+    return;
+  }
+  // Stored as requested, even below the physics step length: with a step of 0.02, a request for 0.01
+  // reads 0.02 now and 0.01 once the step is that short. Zero or less always reads as one step, and
+  // infinity means no cap.
+  t->maximumDeltaTime_ = seconds;
 }
 float Time::timeScale() { return Read().timeScale_; }
 void Time::SetTimeScale(float scale) {
@@ -92,10 +126,13 @@
   const float unscaled = static_cast<float>(unscaledDelta);
   unscaledDeltaTime_ = unscaled;
   unscaledTime_ += unscaledDelta;
-  // A long stall is clamped so the physics catch-up stays bounded.
-  deltaTime_ = std::min(unscaled, maximumDeltaTime_) * timeScale_;
-  // With a cap of 0.1 and a scale of 0.5, a 2 second stall adds 0.05 here but the full 2 to
-  // unscaledTime_.
+  // A long stall is clamped so the physics catch-up stays bounded. The cap is worked out each frame,
+  // as the step length may have changed since the last one.
+  const float cap = CapInForce(maximumDeltaTime_, fixedDeltaTime_);
+  deltaTime_ = std::min(unscaled, cap) * timeScale_;
+  // With a cap in force of 0.1 and a scale of 0.5, a 2 second stall adds 0.05 here but the full 2 to
+  // unscaledTime_. With a requested cap of 0.1, a step of 0.5 and a scale of 1, it adds 0.5 here: one
+  // whole step.
   time_ += deltaTime_;
   // The first frame seeds the average; later ones move it a fifth of the way, so 0.010 followed by
   // 0.020 gives 0.012.
